While the joiner runs its joining step, the window tells the user less than it does during the conversions. The run's percentage text and the caption do not follow the byte join, and no time-left estimate is started for it or for a join without converting. With long items that makes the wait hard to judge. Let the byte join start its bars, percentage and caption at zero and keep them current, and show a running time-left estimate in both kinds of join. For the byte join, base the estimate on the amount of data, so a short first item does not distort it. The estimate must stop and clear when the byte join finishes or fails.

The joining step is the odd one out in what a run shows. In onProgress the conversions set runValue, work out runText and put that text in the caption. In onJoinProgress I see runValue and progressTotal being set, but neither runText nor the caption. So while files are concatenated, the bar moves and the percentage beside it stays at whatever the bridging conversions left there, which is normally 100 percent.

The time-left label has the same gap. startJoining creates the FileTools object and connects its signals, but nothing there starts m_timer or gives the estimate a length to work against. tryCopyJoin is similar: its progress callback forwards the position to onProgress, but no timer is started before the task is created. The position arrives and no clock turns it into an estimate.

The estimate itself needs no new machinery. secondsLeft takes elapsed seconds, an amount done and a total, and its header says that the amounts may be in seconds or any other measure. Both kinds of join can therefore express their progress as a share of 100, with m_sourceLength set to 100 and m_position holding the share done. This also avoids putting byte counts into m_sourceLength, which is an int and would overflow on files above 2 GB.

For the byte join I have to choose what the share measures. The run bar gives each file 100 units, whatever its size. That suits a bar that also says "file 2 of 3", but it makes a poor clock. Take a 10 MB item followed by a 190 MB item, with the second file at 50 percent after 21 seconds. Counted by files, 150 of 200 units are done, so the estimate would be 7 seconds. Counted by bytes, 105 of 200 MB are done, which is a share of 52.5, and the estimate is 19 seconds. The second answer is the honest one, because a byte-by-byte copy costs time per byte.

So I weight the share by file size and leave the bar as it is. Moving the bar to bytes as well is tempting, but it would change values that the window and probably some tests already read. The percentage text follows the bar rather than the bytes, so the two never contradict each other on screen. In the example above the bar stands at 150 of 200, and the text reads "75 %".

The sizes are best read once, before the join starts. FileTools reports progress for every buffer, so asking the file system for every size on each report would be wasteful on a large join. The progress lambda can own the list of sizes by value, which ties its lifetime to the connection and needs no new member. If all sizes come back as zero, the share is defined as 0 instead of dividing by zero, and secondsLeft gives 0 while nothing is done.

For the stream copy, the engine already reports a percentage over the sum of the sources' durations. I could add up the items' probed lengths and keep using the position in seconds, but an item may carry no probe result, and the total would then be too small. Passing the percentage itself as the position, against a length of 100, works regardless of what was probed. The estimate moves in steps of one percent, which is fine for a label that changes once a second.

The percentage formula should exist once. At present onProgress divides runValue by the item count for bridging and reuses itemText otherwise. Dividing by the bar's maximum covers both cases: item 2 of 3 at 40 percent is 140 of 300, still "47 %", and a conversion at 40 percent with a maximum of 100 is still "40 %". In the byte join, file 2 of 3 at 30 percent puts runValue at 130, and the text becomes "43 %", where today it does not change at all. The caption format goes into a small helper for the same reason.

When the byte join begins, the values left over from bridging have to go. Otherwise the first thing shown would be a full bar and an old percentage, until the first report arrives. I reset both bars, both texts and the caption at the top of startJoining. The timer starts there too, with m_elapsed at 1. The function returns to the event loop before a tick can be delivered, so starting the timer slightly ahead of the copy does no harm.

Starting a timer means that each way out must stop it. onJoinError already stops m_timer, but it would leave the last estimate on the label, so it has to set the time left back to zero. onJoinDone does neither today, because it never needed to. It has to do both before it moves on, since the final conversion may ask about overwriting its output, and a clock counting for the finished join while that question is open would be wrong. The copy path ends in endRun, which probably covers both points already.

An abort needs one more precaution. Progress reports that were already queued can arrive after the user has confirmed, and abortNow probably puts the plain title back at that moment. onJoinProgress should therefore leave the caption alone once m_cancelled is set, so a late report does not bring a percentage back into the title. The comment above tick also needs mending, because m_elapsed will count the seconds of a join as well as those of a conversion.

A test should pin down that, during the byte join, runBarText agrees with runBarValue over runBarMaximum, and that the caption carries the same text. It should also check that the joining phase starts from "0 %" and that the time left is cleared after a join error. Two items of very different size, with tick called by hand after a progress report, would show whether the estimate is weighted by bytes. For the bridging and final conversions, the texts should come out exactly as they do now.

@@ -51,6 +51,40 @@
 QString totalText(int item, int count)
 {
     return QStringLiteral("Total (%1/%2)").arg(item).arg(count);
+}
+
+// The measure of the time-left estimate while files are joined: m_position runs from 0 to this.
+constexpr int kWholeShare = 100;
+
+// For example, percentText(140, 300) gives "47 %".
+QString percentText(int value, int maximum)
+{
+    return QString::number(std::lround(value * 100.0 / std::max(1, maximum))) +
+           QStringLiteral(" %");
+}
+
+// The window caption while a run goes on: "(47 %) " and the application title.
+QString progressCaption(const QString &runText)
+{
+    return QLatin1Char('(') + runText + QStringLiteral(") ") + appTitle();
+}
+
+// How much of all bytes is joined, from 0 to kWholeShare, when file `number` (counted from 1) is
+// at `percent`; 0 when the files are empty.
+double joinedShare(const std::vector<qint64> &sizes, int number, int percent)
+{
+    double done = 0;
+    double total = 0;
+    int file = 0;
+    for (const qint64 size : sizes) {
+        ++file;
+        total += double(size);
+        if (file < number)
+            done += double(size);
+        else if (file == number)
+            done += double(size) * percent / 100.0;
+    }
+    return total > 0 ? done * kWholeShare / total : 0;
 }
 
 } // namespace
@@ -378,17 +412,14 @@
     m_shown.itemValue = percent;
     m_shown.itemText = QString::number(percent) + QStringLiteral(" %");
     if (m_phase == Phase::Bridging) {
-        // For example, item 2 of 3 at 40 percent gives runValue 140 and runText round(140 / 3),
-        // which is "47 %".
+        // For example, item 2 of 3 at 40 percent gives runValue 140 out of runMax 300, and
+        // runText "47 %".
         m_shown.runValue = (m_current - 1) * 100 + percent;
-        m_shown.runText =
-            QString::number(std::lround(double(m_shown.runValue) / std::max(1, itemCount()))) +
-            QStringLiteral(" %");
     } else {
         m_shown.runValue = percent;
-        m_shown.runText = m_shown.itemText;
-    }
-    setCaption(QLatin1Char('(') + m_shown.runText + QStringLiteral(") ") + appTitle());
+    }
+    m_shown.runText = percentText(m_shown.runValue, m_shown.runMax);
+    setCaption(progressCaption(m_shown.runText));
     emit stateChanged();
 }
 
@@ -462,8 +493,24 @@
 {
     setPhase(Phase::Joining);
     m_fileTools = std::make_unique<FileTools>();
+    // The bars and the caption still show the end of Bridging.
+    m_shown.itemValue = 0;
+    m_shown.itemText = QStringLiteral("0 %");
+    m_shown.runValue = 0;
+    m_shown.runText = QStringLiteral("0 %");
+    setCaption(progressCaption(m_shown.runText));
+    // The time left goes by bytes, not by files: a short first item is not half of the work. The
+    // sizes are read once, because progress comes with every buffer.
+    std::vector<qint64> sizes;
+    for (int i = 1; i <= itemCount(); ++i)
+        sizes.push_back(QFileInfo(intermediatePath(i)).size());
+    m_sourceLength = kWholeShare;
+    m_position = 0;
+    m_elapsed = 1;
+    m_timer.start();
     connect(m_fileTools.get(), &FileTools::progressFileJoin, this,
-            [this](const QString &file, int number, int percent, qint64) {
+            [this, sizes](const QString &file, int number, int percent, qint64) {
+                m_position = joinedShare(sizes, number, percent);
                 onJoinProgress(file, number, percent);
             });
     connect(m_fileTools.get(), &FileTools::done, this, &VideoJoiner::onJoinDone);
@@ -492,6 +539,10 @@
     // fileNumber counts from 1; for example, file 2 at 30 percent gives runValue 130 out of
     // runMax.
     m_shown.runValue = fileNumber * 100 + percent - 100;
+    m_shown.runText = percentText(m_shown.runValue, m_shown.runMax);
+    // A report queued before an abort must not bring the percentage back into the caption.
+    if (!m_cancelled)
+        setCaption(progressCaption(m_shown.runText));
     m_shown.progressTotal = totalText(fileNumber, itemCount());
     m_shown.progressCurrent = QStringLiteral("Joining - ") + getFileNameFromPath(file);
     emit stateChanged();
@@ -501,6 +552,9 @@
 {
     if (m_phase != Phase::Joining || !m_running)
         return;
+    // The join's clock must not run on while the final conversion is prepared.
+    m_timer.stop();
+    m_shown.timeLeft = qm::timeLeftText(0);
     setPhase(Phase::Converting);
     // The final job writes to the destination from here on, while its source still comes from
     // tempFolder().
@@ -519,6 +573,7 @@
         return;
     m_timer.stop();
     setRunFailed(true);
+    m_shown.timeLeft = qm::timeLeftText(0);
     const QString text = description + QStringLiteral(" (") + QString::number(code) + ')';
     log(text);
     stopRun(text);
@@ -621,7 +676,7 @@
     // A source still being probed: its answer ends the item (onSourceOpened).
 }
 
-// m_elapsed counts seconds since the current conversion started.
+// m_elapsed counts seconds since the current conversion or join started.
 void VideoJoiner::tick()
 {
     ++m_elapsed;
@@ -668,11 +723,16 @@
     m_shown.progressTotal = totalText(itemCount(), itemCount());
     m_shown.runMax = 100;
     emit stateChanged();
+    m_sourceLength = kWholeShare;
+    m_position = 0;
+    m_elapsed = 1;
+    m_timer.start();
     VideoJoinerCopyTask::Events events;
-    events.progress = [this](int percent, double position, double fps) {
+    events.progress = [this](int percent, double, double fps) {
         // Set before forwarding, because onProgress drops any report while m_converting is false.
         m_converting = true;
-        onProgress(percent, position, fps);
+        // The percentage is also the position: the time left then needs no item's length.
+        onProgress(percent, percent, fps);
     };
     events.finished = [this](int code, bool aborted, const QString &message) {
         onCopyJoinFinished(code, aborted, message);
